The disk file tests check that CreateNew refuses a dangling symbolic link, but not that the link survives and its missing target stays missing. Pin that down, and require CreatePrivate to refuse links to files and dangling links without side effects, so regressions are caught.

The CreateNew test makes "dangling" point at "nowhere" and then expects only that WriteFile returns a failure. That says nothing about what is left on the disk. A failed status can come from a later step, such as the write or the close, after the open has already followed the link and made an empty "nowhere". The property that matters to someone using CreateNew is that a refused name leaves the folder as it was.

CreatePrivate is documented as behaving like CreateNew, except that nobody but the user may read the file. It deserves its own link cases, because the two modes could drift apart if the way either one opens files is reworked. I put them in a separate test rather than extending the permissions one, so that a failure there points at link handling. I also include a link to an existing file, since an open that follows links could overwrite that file's content.

Take "dangling" leading to "nowhere" with the bytes "two". If CreateNew made "nowhere" and then reported an error, the present expectation would still pass, because it sees only the failure. With the new checks, folder.has("nowhere") would be true and the test would fail. If CreatePrivate instead decided by an existence check that follows links, it would take "dangling" for a free name, and the write would probably succeed; the new EXPECT_FALSE catches that. For "soft", which leads to "a" holding "one", the write must be refused and "a" must still hold "one".

After each of these refusals I also check that the name is still a symbolic link, so neither deleting it nor replacing it with a regular file goes unnoticed. I leave the message text out of the new checks, because the state of the folder is the point here. The production code should need no change: an exclusive create on a POSIX system refuses a symbolic link whatever it leads to, and DiskFiles probably relies on exactly that.

@@ -173,6 +173,8 @@
     EXPECT_EQ(folder.content("a"), "one");
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     EXPECT_FALSE(ui::WriteFile(files, folder / "dangling", "two", Mode::CreateNew));
+    EXPECT_FALSE(folder.has("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
 }
 
 // CreatePrivate makes a file that only the owner may read and write and, like CreateNew, refuses
@@ -188,6 +190,22 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().message, "Could not create \"" + (folder / "a").native() + "\": File exists.");
     EXPECT_EQ(folder.content("a"), "one");
+}
+
+// CreatePrivate refuses a symbolic link, whether it leads to a file or to nothing. The link stays a
+// link, the file keeps its content, and the missing target is not created.
+TEST(DiskFiles, CreatesNothingPrivateThroughALink) {
+    const TempFolder folder;
+    DiskFiles files;
+    folder.put("a", "one");
+    std::filesystem::create_symlink(folder / "a", folder / "soft");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_FALSE(ui::WriteFile(files, folder / "soft", "two", Mode::CreatePrivate));
+    EXPECT_EQ(folder.content("a"), "one");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft"));
+    EXPECT_FALSE(ui::WriteFile(files, folder / "dangling", "two", Mode::CreatePrivate));
+    EXPECT_FALSE(folder.has("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
 }
 
 // rename replaces an existing target. remove of a missing file fails with a delete message, and
